The Windows text conversions in both directions each spell out the same count, allocate and fill sequence. The three existence and type queries each repeat the same error_code lookup. RenamePath turns its two names into native ones separately for each platform. A correction to one copy can easily miss the others, and the Windows copies are not compiled on other systems.

Please have each of these rules written once, so that the conversions, the queries and the rename stay consistent. Results must stay as they are: bad UTF-8 still gives an empty wide name, failed queries still read as false, and rename errors keep their codes.

WideFromUtf8 and Utf8FromWide are the same algorithm with a different Windows call in the middle. Each one asks for the length with a null buffer, returns an empty string if the length is zero or less, allocates a string of that length, and calls the function again to fill it. The whole argument list therefore appears twice in each function. In WideFromUtf8 the two calls must agree on MB_ERR_INVALID_CHARS, and nothing but careful reading enforces that. If the flag were dropped from the counting call alone, the count would no longer reject bad input.

The queries have a milder form of the same problem. PathExists, IsFolder and IsRegularFile each declare an error_code, convert the name, pass both to a std::filesystem function and ignore the error. The only real difference between them is the question they ask about the result. RenamePath repeats itself across its platform branches: the Windows branch converts both names with WideFromUtf8, while the other branch converts the same two names with PathFromUtf8.

For the conversions I want a small template, ConvertInTwoPasses, that owns the sequence and takes the Windows call as a callable with a buffer and its size. WideFromUtf8 and Utf8FromWide then each write their API call once, inside a lambda, so the counting pass and the filling pass cannot differ in flags or input. The template takes the result type as an explicit argument, because std::wstring and std::string are the only difference on the output side. It belongs in an unnamed namespace inside the Windows branch, since nothing else needs it and other platforms would only see an unused helper.

I considered merging the two conversions completely, with a direction parameter or overloads that wrap both Windows functions. That would hide the fact that MultiByteToWideChar takes a validity flag here while WideCharToMultiByte takes 0 and two trailing null pointers. Those differences matter, so I prefer to leave them readable at the place where each call is made. I also keep the early return for empty text in both functions, so an empty input still never reaches the Windows API.

A name such as "Ü.dat" shows the normal case. It is 6 bytes of UTF-8, because the umlaut takes two, and it becomes 5 UTF-16 units. Today the first call returns 5, a wstring of 5 units is allocated, and the second call fills it. With the template, the lambda is called with a null buffer and 0, returns 5, and is called again with the resized string and 5, so the result is identical. For a single byte 0xFF, the counting call fails and returns 0 because of MB_ERR_INVALID_CHARS, and both forms return an empty wstring. file_io.cpp calls WideFromUtf8 directly, so that empty result has to survive.

For the queries, the common step is obtaining a file_status. A StatusOf helper can hold the error_code and call the fs::status overload that does not throw, and each query then applies fs::exists, fs::is_directory or fs::is_regular_file to the status. This does not change their meaning, because the standard defines the path overloads of these functions through status(p, ec) and the matching test on the returned file_status. Links are still followed, since status follows them and symlink_status is not involved.

Take an existing folder as the example. Today PathExists returns true, IsFolder returns true and IsRegularFile returns false, each after its own lookup through the path overload. Afterwards each still makes one lookup, gets a status of type directory, and gives the same three answers. For a name where nothing stands, the status type is not_found and all three return false. When a lookup fails in a way that leaves the type as none, all three also return false, including fs::exists, which requires a known status.

In RenamePath I convert both names with PathFromUtf8 before the platform split and use the same two paths in either branch. On Windows a path stores wide characters, so its c_str() is what MoveFileExW expects. PathFromUtf8 probably goes through WideFromUtf8 there, which is worth confirming, because then the characters passed are exactly the ones passed today. I leave the two rename calls separate: the Windows one asks for MOVEFILE_WRITE_THROUGH, and the header promises that the move is on the disk when the function returns. The errno mapping and the initial error.clear() also stay.

One detail in that branch needs care, namely that GetLastError must be read before anything else can overwrite it. The paths are built before MoveFileExW and destroyed only at the end of the function, so no conversion or destructor runs between the failing call and the mapping. The function signatures stay the same, so callers such as export.cpp and journal_restore.cpp need no adjustment.

Tests should pin behaviour, not the helpers. On Windows, a round trip of a name with an umlaut and a check that invalid UTF-8 gives an empty wide name would cover both conversions. On every platform, the three queries should be checked against a regular file, a folder and a missing name. RenamePath deserves one case that replaces an existing file and one with a missing source that expects an error. The Windows branch has to be built on Windows, since a build elsewhere does not compile the template or the MoveFileExW call.

@@ -20,30 +20,38 @@
 
 #ifdef _WIN32
 
-// Two passes: the first call, with no buffer, returns the UTF-16 unit count, and the second fills
-// a string of exactly that size. MB_ERR_INVALID_CHARS makes bad UTF-8 fail the count, which
-// returns empty.
+namespace {
+
+// Two passes: the first call, with no buffer, returns the count of units needed, and the second
+// fills a string of exactly that size. A count that fails returns empty.
+template <typename Text, typename Convert>
+Text ConvertInTwoPasses(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  Text result;
+  result.resize(static_cast<size_t>(length));
+  convert(result.data(), length);
+  return result;
+}
+
+}  // namespace
+
+// MB_ERR_INVALID_CHARS makes bad UTF-8 fail the count, which returns empty.
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-  return wide;
+  return ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, buffer, room);
+  });
 }
 
 // Same two-pass sizing as WideFromUtf8. One wide unit can need up to three UTF-8 bytes.
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string narrow(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return ConvertInTwoPasses<std::string>([&](char* buffer, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, room, nullptr, nullptr);
+  });
 }
 
 int DescriptorOfHandle(void* handle, int flags) {
@@ -137,20 +145,27 @@
   return Utf8FromPath(PathFromUtf8(path).extension());
 }
 
-// The error_code overloads do not throw, so a failure such as a denied access reads as false.
+namespace {
+
+// What stands under the name, links followed. The error_code overload does not throw, so a
+// failure such as a denied access gives a status that the queries below read as false.
+fs::file_status StatusOf(const std::string& path) {
+  std::error_code error;
+  return fs::status(PathFromUtf8(path), error);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  std::error_code error;
-  return fs::exists(PathFromUtf8(path), error);
+  return fs::exists(StatusOf(path));
 }
 
 bool IsFolder(const std::string& path) {
-  std::error_code error;
-  return fs::is_directory(PathFromUtf8(path), error);
+  return fs::is_directory(StatusOf(path));
 }
 
 bool IsRegularFile(const std::string& path) {
-  std::error_code error;
-  return fs::is_regular_file(PathFromUtf8(path), error);
+  return fs::is_regular_file(StatusOf(path));
 }
 
 bool RemovePath(const std::string& path, std::error_code& error) {
@@ -159,16 +174,16 @@
 
 void RenamePath(const std::string& from, const std::string& to, std::error_code& error) {
   error.clear();
+  const fs::path source = PathFromUtf8(from);
+  const fs::path target = PathFromUtf8(to);
 #ifdef _WIN32
-  const std::wstring wideFrom = WideFromUtf8(from);
-  const std::wstring wideTo = WideFromUtf8(to);
   // The Windows error is mapped to an errno in the generic category, so callers test it the way
   // they test the std::filesystem errors from the other branch.
-  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = std::error_code(ErrnoFromWindowsError(::GetLastError()), std::generic_category());
 #else
-  fs::rename(PathFromUtf8(from), PathFromUtf8(to), error);
+  fs::rename(source, target, error);
 #endif
 }
 
